When something goes wrong inside the frame pacing tests, the failure is hard to read or does harm elsewhere. A layout error and a refused document write are discarded, so they can only surface as a puzzling paint count. In the sleeping-loop test, a wake that never arrives brings down the whole test program instead of failing that test, and an early failure leaves the waker installed with a dead context. Report both discarded errors with their text. Let the sleeping-loop test fail cleanly, and have its wake checks say how many wakes were requested.

These tests judge the pacer by counting paints and wakes, so a failure is only useful if it says which part went wrong. At present two results are thrown away with a cast to void: the one from cycle_.layout(size) in turn(), and the one from doc.put in the row where sync changes the document. Both return a base::Result that carries a message, so the explanation exists and is simply dropped.

The layout case matters because the paint follows regardless of the outcome. If layout fails on the first painting turn, the present code paints anyway, the counter goes up, and nothing records the error. I want turn() to report it with the error text, the size it was asked for and the number of the turn. The turn number needs a small counter in Loop, because turn() is called repeatedly and a source line alone does not tell one call from another.

I considered leaving turn() early when layout fails, but I prefer to keep painting. An early return would lower the paint count and produce a second failure that blames the pacer for a layout problem. With a non-fatal EXPECT_TRUE the layout error is reported by itself and the counts keep their present meaning. An ASSERT is not an option there in any case, since turn() returns an int and a fatal assertion needs a void function.

The refused write is similar. Suppose doc.put fails: it changes nothing, so the row's cause never happens. Today the lambda clears on_sync and carries on, and the row probably ends with a missing paint that looks like a pacing bug. Afterwards the same input fails at the write, with the document's own message. I want the check to come before root.on_sync is set to nullptr, because that assignment destroys the closure that is running. The result itself is a local variable, so it is safe either way.

The sleeping-loop test has a more serious problem. ASSERT_TRUE around the 30-second sleep returns from the test when no wake comes, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to catch kills the process, and the tests after it do not run. Storing the answer of sleep in a bool, joining, and only then asserting removes that path.

Joining before the turn does not weaken the test. The worker pushes its result before it calls request_wake, so once sleep has seen the wake the result is already there for sync to take up. The join itself should be short, because all the worker does is lock a mutex, push one value and request a wake. In the passing case sleep answers true, the join completes, the turn takes one result and taken is 1, as it is today.

The second hazard is the waker. It is installed with the address of a local variable and removed only by the last statement of the test. If ASSERT_EQ(interval, frame::kNoTimer) fails, the function returns before that statement, and the installed callback keeps a pointer to a destroyed mutex. Any later request_wake in the process would then lock it. Calling install_waker(nullptr, nullptr) before each possible return would work, but the next assertion somebody adds could forget it. I therefore let the local Waker install itself in its constructor and remove itself in its destructor, which covers every return.

The order of destruction supports this. The destructor body runs before the mutex and the condition variable are destroyed, so the callback is removed while its context is still alive. The constructor body likewise runs after those members are initialised. Since the worker is joined before any assertion that follows its start, it cannot be requesting a wake while the waker goes away.

The wake checks also say too little when they fail. A missing wake can mean that nobody asked for one, or that a request did not reach the waker, and these are different bugs. wake::wake_requests() counts requests for the whole process, so I compare it with a value taken at the start of the quiet stretch and take that value again just before the worker starts. If the worker's single request is made but not delivered, the failure reports 1 request; if request_wake stops counting or is not reached, it reports 0. Today neither number is given.

The count should stay in the messages and not become an expectation of its own, because the behaviour under test is whether the loop wakes, and the existing checks already state that. The quiet stretch must still give 0 turns, the worker must still bring one wake, and the final sleep must still see none. The interval checks keep their values too. What changes is what a reader learns when one of these fails, and that the remaining tests still get to run.

@@ -44,9 +44,14 @@
     explicit Loop(Counter& root) : root_(root), cycle_(root, doc_) {}
 
     int turn() {
+        ++turns_;
         cycle_.sync();
         if (pacer_.should_paint(root_, doc_, size, scale, now)) {
-            (void)cycle_.layout(size);
+            // A failed layout is reported and the paint goes on, so that the paint counts
+            // still tell of the pacer alone.
+            const auto laid_out = cycle_.layout(size);
+            EXPECT_TRUE(laid_out.ok()) << "turn " << turns_ << ": no layout for " << size.width
+                                       << " x " << size.height << ": " << laid_out.message();
             std::vector<std::uint8_t> pixels(64 * 4 * 40);
             surface::CairoScene scene(pixels.data(), 64, 40, 64 * 4);
             cycle_.paint(scene,
@@ -72,6 +77,7 @@
     crdt::Document doc_;
     frame::FrameCycle cycle_;
     frame::FramePacer pacer_;
+    int turns_ = 0;  // taken so far, to name the turn in a failure
     theme::Theme theme_ = theme::Theme::dark();
     text_render::TextRenderer text_;
     permissions::PermissionContext permissions_ = permissions::PermissionContext::permissive();
@@ -104,7 +110,9 @@
         {"sync changed the document",
          [](Loop&, Counter& root) {
              root.on_sync = [&root](crdt::Document& doc) {
-                 (void)doc.put(crdt::ROOT, "k", "v");
+                 const auto written = doc.put(crdt::ROOT, "k", "v");
+                 EXPECT_TRUE(written.ok())
+                     << "the document refused the write: " << written.message();
                  root.on_sync = nullptr;
              };
          }},
@@ -168,19 +176,25 @@
 // A loop that sleeps as the window's does: with no interval it waits for a wake alone. Over a
 // quiet stretch it takes no turn; a background result wakes it once, and sync takes it up.
 TEST(runtime_FramePacing, ASleepingLoopWakesForABackgroundResultAndOtherwiseStaysAsleep) {
+    // Installed for as long as it lives: the destructor removes it on every return, that of a
+    // failed assertion too, so no later wake reaches a dead context.
     struct Waker {
         std::mutex mutex;
         std::condition_variable woken;
         int pending = 0;
+
+        Waker() {
+            wake::install_waker(
+                [](void* context) {
+                    auto* w = static_cast<Waker*>(context);
+                    std::lock_guard lock(w->mutex);
+                    ++w->pending;
+                    w->woken.notify_all();
+                },
+                this);
+        }
+        ~Waker() { wake::install_waker(nullptr, nullptr); }
     } waker;
-    wake::install_waker(
-        [](void* context) {
-            auto* w = static_cast<Waker*>(context);
-            std::lock_guard lock(w->mutex);
-            ++w->pending;
-            w->woken.notify_all();
-        },
-        &waker);
     // Waits as the window does; a bound keeps a broken loop from hanging the test and is no
     // measure of anything. Answers whether a wake came.
     auto sleep = [&](int interval, std::chrono::milliseconds bound) {
@@ -204,11 +218,14 @@
     int interval = loop.turn();
     ASSERT_EQ(interval, frame::kNoTimer);
 
+    auto requests = wake::wake_requests();
     int turns = 0;
     for (int i = 0; i < 3; ++i) {
         if (sleep(interval, std::chrono::milliseconds(100))) ++turns, interval = loop.turn();
     }
-    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(turns, 0) << "wakes requested in the quiet stretch: "
+                        << (wake::wake_requests() - requests);
+    requests = wake::wake_requests();
 
     std::thread worker([&] {
         {
@@ -217,13 +234,18 @@
         }
         wake::request_wake();
     });
-    ASSERT_TRUE(sleep(interval, std::chrono::seconds(30)));
+    // Joined before the check: a failed assertion returns, and a thread still joinable then
+    // would end the whole test program.
+    const bool woke = sleep(interval, std::chrono::seconds(30));
+    worker.join();
+    ASSERT_TRUE(woke) << "no wake reached the loop within 30 s; wakes requested: "
+                      << (wake::wake_requests() - requests);
     interval = loop.turn();
-    worker.join();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(interval, frame::kNoTimer);
-    EXPECT_FALSE(sleep(interval, std::chrono::milliseconds(100)));
-    wake::install_waker(nullptr, nullptr);
+    EXPECT_FALSE(sleep(interval, std::chrono::milliseconds(100)))
+        << "a wake came after the worker's; wakes requested, the worker's included: "
+        << (wake::wake_requests() - requests);
 }
 
 }  // namespace
